CFAnimate misbehaves when something changes during a run. An index passed to setNextFrame from a frame event is overwritten, and a restart from a frame event loses its first frames. Changing the loop count of the CFAnimation mid-run alters the speed of actions already playing it, though their run time stays fixed. Switching on its restore flag mid-run blanks the sprite at stop.

Animations are shared between sprites, so these changes should be safe. Jumps and restarts made in an event should hold, with getNextFrame and getPlayProgress already counting the frame just shown. The loop count should stay as set up, and stop should restore the real starting frame.

I start from what a CFAnimate takes when it is set up and what it keeps reading from its CFAnimation afterwards. The frame start times go into m_splitTimes during initWithAnimation, and the opening comment says that these and the run time are taken once. However, update multiplies the progress by m_pAnimation->getLoops() each time it runs before the end, and startWithTarget and stop each read the restore flag for themselves. One run therefore mixes values fixed at setup with values that can change under it.

This matters because the animation cache hands one CFAnimation instance to every sprite that plays it. A setLoops or setRestoreOriginalFrame call meant for one sprite reaches the actions of all the others. The same exposure exists through setAnimation, whose comment says that it swaps the animation and leaves the run time and start times alone.

The loop count is the clearest case. Take four frames of equal delay, a pass of 1 second and two loops. The run time is 2 seconds and the start times are 0, 0.25, 0.5 and 0.75. If the animation's loop count is set to 1 right after setup, then at t = 0.5 the present code computes 0.5 * 1 = 0.5, so the action is halfway through a single stretched pass. It should compute 0.5 * 2 = 1 and be at the start of the second pass. Setting the count to 4 instead makes the action play four passes in the same 2 seconds.

The cure is to take the loop count together with the start times. The natural home would be a member of its own, but that means changing the class declaration for a value that is only meaningful next to m_splitTimes. I prefer to let the table carry it: the start times first, then one closing entry with the number of passes. In the example the table becomes 0, 0.25, 0.5, 0.75 and 2. The price is that each reader of the table has to know about the last entry, so I keep both the filling and the searching in two small file-local functions with comments that say so.

I considered storing the starts as fractions of the whole run, with 1 / loops as the closing entry. That looks tidy, but it replaces a multiplication with a division and can shift results by a rounding step, which matters where a start time is compared with t by <=. Storing the count as a float keeps the arithmetic as it is, because multiplying a float by the unsigned count already converts the count to float. For the same reason I leave the formula for the start times alone, including its result for a pass that takes no time: the starts are not a number, the comparison fails, and those frames never show.

The extra entry must not be mistaken for a frame. The search currently runs up to the smaller of the frame count and the table size, so the new limit has to use the size minus one. Frames added to the animation after setup still have no start time and still never show. An empty table needs care as well, since there is no last entry to read and the subtraction would wrap around. An action that has been given an animation through setAnimation alone is in that state and shows nothing today, so update returns at once in that case.

The second problem is the order of work in update. It shows the frame, raises the event, and only then writes m_uNextFrame = i + 1. The comment there admits that an index passed to setNextFrame by a listener is replaced. With the same four frames, suppose the listener hears index 1 and calls setNextFrame(3) to skip a frame. The member becomes 3 during the event and 2 immediately after it, so index 2 is shown at 0.5 as if nothing had been asked.

A restart from the event suffers from the same late write. startWithTarget sets m_uNextFrame to 0, but control then returns to the running update, which puts i + 1 back. A restart made while index 2 is reported therefore continues with index 3, and the new run never shows its frames 0 to 2 in the first pass.

Writing m_uNextFrame before any outside code runs solves both cases. In the first example the member is 2 when the event starts, the listener sets it to 3, and nothing overwrites it; index 2 is skipped and index 3 appears at 0.75. I put the write ahead of setDisplayFrame too, not just ahead of raiseFrameEvent, because CFSprite calls its own frame-change handler from setDisplayFrame, and a script can ask for a jump there just as well. I see no need for a flag that records whether the listener moved the index: the order alone is enough, and such a flag would also need resetting on a restart.

This order has one effect that listeners can notice. Inside the event, getNextFrame now gives the index after the reported one, where it used to give the reported index itself. getPlayProgress follows it: during the first pass, the event for index 1 of 4 gives 0.5 instead of 0.25. I consider that the right reading, because the frame is already on the sprite when the event is raised, and it agrees with what both calls return once update has finished. The reported index itself does not change.

The third problem is the starting frame. startWithTarget records the sprite's frame only when the restore flag is on at that moment, while stop checks the flag again and shows m_pStartFrame if it is on by then. If the flag was off at the start and is on at the end, m_pStartFrame is null, and a null frame makes the sprite show nothing. Skipping a null frame in stop would be the short answer, but it is wrong for a sprite that really showed nothing at the start, since restoring it means clearing it again.

So I record the frame for any CFSprite target, whatever the flag says, and leave the decision to stop. A null m_pStartFrame then has one meaning on a started sprite: it showed nothing. If the flag is switched off during the run, stop leaves the last frame in place, as it does now. Recording always means holding one more reference to a frame during runs that do not restore, so I release it in stop once it has been used. The next start records a fresh one, which also suits a repeat that stops and starts the same action.

I keep the rule that one update shows at most one frame, and the way passes are caught up after a long step. Callers may count on both, and neither is part of this problem. The opening comment and the one in setAnimation do have to change, because they list what is fixed at setup and the number of passes now belongs to that list.

Tests should pin each case by its effect. One changes the loop count after creation and checks that t = 0.5 of a two-loop run starts the second pass. One has a listener jump from index 1 to 3 and checks that index 2 is never reported in that pass, and another restarts the action from an event and expects index 0 next. For the restore flag, one test switches it on during the run and expects the original frame after stop, and a companion starts from a sprite without a frame and expects none afterwards. A run with nothing changed along the way should report the same indices at the same progress as before.

@@ -2,8 +2,10 @@
  * Turns elapsed time into frame changes on a sprite. initWithAnimation takes the run time and a
  * table of frame start times from the animation, startWithTarget rewinds the frame and loop
  * counters, and update compares the progress inside the current pass with the table to show the
- * next due frame and report its index. The table and run time are taken once, so later changes to
- * the animation's delays do not reach an action already set up.
+ * next due frame and report its index. The table, the number of passes and the run time are taken
+ * once, so later changes to the animation's delays or loops do not reach an action already set up.
+ * The restore flag is read when the action stops. Listeners may move the next frame, restart the
+ * action or stop it while they hear of a frame.
  */
 #include "world/animation/CFAnimate.h"
 
@@ -21,6 +23,50 @@
 
 namespace QZRM {
 
+namespace {
+
+// Fills the table an action plays by: each frame's start as a fraction of one pass, then a closing
+// entry with the number of passes. Delays of 1, 2 and 1 played twice give 0, 0.25, 0.75 and 2.
+// The starts are not a number when the pass takes no time: such frames never show.
+void fillSplitTimes(std::vector<float>& splitTimes, CFAnimation* animation)
+{
+    CCArray* frames = animation->getFrames();
+    float duration = animation->getDuration();
+    float total = animation->getTotalDelayUnits();
+    float units = 0.0f;
+    splitTimes.clear();
+    splitTimes.reserve((frames ? frames->count() : 0) + 1);
+    CCObject* frame = NULL;
+    CCARRAY_FOREACH(frames, frame)
+    {
+        // The units are raised after the push, so each entry is where a frame starts.
+        splitTimes.push_back(((duration / total) * units) / duration);
+        units += ((ClipFrame*)frame)->getDelay();
+    }
+    splitTimes.push_back((float)animation->getLoops());
+}
+
+// The first frame from nextFrame on whose start has come at t of the pass, or -1 when none is due.
+// The table must have been filled.
+int findDueFrame(const std::vector<float>& splitTimes, unsigned int frameCount,
+                 unsigned int nextFrame, float t)
+{
+    // The closing entry is not a frame. Frames added after the table was filled have no start:
+    // they are never shown.
+    unsigned int timedCount = (unsigned int)splitTimes.size() - 1;
+    unsigned int count = MIN(frameCount, timedCount);
+    for (unsigned int i = nextFrame; i < count; ++i)
+    {
+        if (splitTimes[i] <= t)
+        {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 CFAnimate* CFAnimate::create(CFAnimation* animation)
 {
     CFAnimate* animate = new CFAnimate();
@@ -67,21 +113,7 @@
     CC_SAFE_RELEASE_NULL(m_pStartFrame);
     m_uExecutedLoops = 0;
 
-    // each frame's start as a fraction of one pass (not a number when the pass takes no time:
-    // such frames never show)
-    CCArray* frames = animation->getFrames();
-    m_splitTimes.clear();
-    m_splitTimes.reserve(frames ? frames->count() : 0);
-    float total = animation->getTotalDelayUnits();
-    float units = 0.0f;
-    CCObject* frame = NULL;
-    CCARRAY_FOREACH(frames, frame)
-    {
-        // The units are raised after the push, so each entry is where a frame starts: delays of 1,
-        // 2 and 1 give 0, 0.25 and 0.75.
-        m_splitTimes.push_back(((duration / total) * units) / duration);
-        units += ((ClipFrame*)frame)->getDelay();
-    }
+    fillSplitTimes(m_splitTimes, animation);
     return true;
 }
 
@@ -92,8 +124,10 @@
     // dropped first.
     CC_SAFE_RELEASE_NULL(m_pStartFrame);
     CFSprite* sprite = dynamic_cast<CFSprite*>(pTarget);
-    if (sprite && m_pAnimation->getRestoreOriginalFrame())
-    {
+    if (sprite)
+    {
+        // Kept whatever the restore flag says now: stop reads the flag, which may be switched on
+        // during the run. Null then always means that the sprite showed nothing.
         m_pStartFrame = sprite->displayFrame();
         CC_SAFE_RETAIN(m_pStartFrame);
     }
@@ -103,12 +137,20 @@
 
 void CFAnimate::update(float t)
 {
+    // Without a table no frame has a time, so there is nothing to show.
+    if (m_splitTimes.empty())
+    {
+        return;
+    }
+
     // At t = 1 the value is left whole: fmodf would wrap it to 0 and the last frames of the final
     // pass could not come due. With 3 loops, t = 0.5 becomes 1.5, which is loop 1 at 0.5 of the
     // pass.
     if (t < 1.0f)
     {
-        t *= m_pAnimation->getLoops();
+        // The closing entry holds the loops that the run time was worked out with. The animation
+        // may be shared, and its own count may have changed since.
+        t *= m_splitTimes.back();
         unsigned int loop = (unsigned int)t;
         if (loop > m_uExecutedLoops)
         {
@@ -126,20 +168,16 @@
     {
         return;
     }
-    // frames added after the split times were taken have no time: they are never shown
-    unsigned int count = MIN(frames->count(), (unsigned int)m_splitTimes.size());
-    for (unsigned int i = m_uNextFrame; i < count; ++i)
-    {
-        if (m_splitTimes[i] <= t)
-        {
-            sprite->setDisplayFrame((ClipFrame*)frames->objectAtIndex(i));
-            raiseFrameEvent(i);
-            // Written after the event, so an index that a listener passes to setNextFrame during
-            // the event is replaced.
-            m_uNextFrame = i + 1;
-            break;
-        }
-    }
+    int due = findDueFrame(m_splitTimes, frames->count(), m_uNextFrame, t);
+    if (due < 0)
+    {
+        return;
+    }
+    // Written before the sprite and the listeners are called: both can run scripts, and an index
+    // passed to setNextFrame there, or a restart of the action, has to stay in force.
+    m_uNextFrame = (unsigned int)due + 1;
+    sprite->setDisplayFrame((ClipFrame*)frames->objectAtIndex((unsigned int)due));
+    raiseFrameEvent((unsigned int)due);
 }
 
 void CFAnimate::raiseFrameEvent(unsigned int index)
@@ -164,6 +202,8 @@
     {
         sprite->setDisplayFrame(m_pStartFrame);
     }
+    // The next start keeps a frame of its own, so this one is not held any longer.
+    CC_SAFE_RELEASE_NULL(m_pStartFrame);
     CCActionInterval::stop();
 }
 
@@ -200,8 +240,8 @@
 
 void CFAnimate::setAnimation(CFAnimation* animation)
 {
-    // Swaps the animation alone: the run time and the frame start times stay as initWithAnimation
-    // took them.
+    // Swaps the animation alone: the run time, the number of passes and the frame start times stay
+    // as initWithAnimation took them. The restore flag is the new animation's from here on.
     if (animation != m_pAnimation)
     {
         CC_SAFE_RETAIN(animation);
